In appstart.ini, a program or plug-in can only be limited to certain devices, drives and modems by filters written in its own section. Programs that concern the same hardware must repeat the same numbered lists, and the copies drift apart.

Let an `app_` or `plg_` section carry a `filters` key with a comma-separated list of section names. The filters of those sections are added after its own. If a name is empty, matches no section or leads to a section without filters, log the reason and leave the entry out, so that a typing mistake cannot start a program for every port.

At present the filters of an entry come from three calls in `ReadSections`. Each one hands `GetInstancesList` the current section and one of the prefixes `c_strDeviceKey`, `c_strDriveKey` and `c_strModemKey`, and the entry is then pushed. The section passed is always the entry's own, so a filter can reach an entry only by being written there. When a program and a plug-in concern the same family of modems, both sections need the same `dev_`, `drv_` and `mod_` lines.

That repetition is awkward for numbered keys in particular. `GetInstancesList` returns at the first absent number, so each copy has to be kept free of gaps separately. If a new device is added to one copy and forgotten in another, one program reacts to it and the other does not, and nothing in the file shows that the two lists were meant to be equal.

I want a section to be able to name other sections whose filters it takes over. The key is `filters`, and its value is a comma-separated list of section names. The target can be a section written only for this purpose, or another program's section, since reading filters from it needs nothing but the same numbered keys. The key works for `app_` and `plg_` sections alike, because both kinds pass through `ReadSections`.

`GetInstancesList` already appends to the list it receives and takes the section as a parameter, so it can collect from several sections without any change to its loop. I put the three calls into a small helper, `AppendFilters`, and run it once for the entry's own section and once for each named one. The entry's own filters come first and the shared ones follow in the order in which they are named. Order has no effect on whether a text matches, since a match with any filter is enough, but a fixed order keeps the lists predictable for whoever reads them through the getters.

The helpers go into an anonymous namespace instead of the class. `GetInstancesList` is public and the fields of `AppConf` are public too, so free functions can do the work and the class declaration stays as it is. The key name is also local to this source file, because no other code needs it to read an entry.

The part that needs most care is a wrong name. An entry with three empty lists counts as unfiltered, and `StartAppOnDeviceFound` is then true, which means that it reacts to every port. If a misspelt name were skipped quietly, a program meant for one modem family would start for anything plugged in. I therefore treat it as an unusable entry: the reason is logged at severity 0, the entry is not pushed, and the loop goes on to the next number. This holds even when the entry has filters of its own, because a partly filtered entry would silently miss devices that the file asks for.

A section that exists but yields nothing is the same danger in another form. It may hold `dev_2` without `dev_1`, in which case `GetInstancesList` returns before reading anything. Checking `HasSection` alone would let this through, so I compare the number of filters before and after each named section and refuse the entry when the number has not grown. The comparison is made per section, so one good section cannot hide an empty one next to it.

The value is split with `GetTokens` and each piece is trimmed, so `modems, readers` and `modems,readers` mean the same. I keep empty tokens on purpose. With them, an empty value gives one empty name and a trailing comma gives an empty last name, and both are refused. Dropping empty tokens would turn an empty `filters` value into an unfiltered entry, which is the outcome I want to avoid. Section names are matched exactly, as `IniFile` treats names as case-sensitive.

I do not follow a `filters` key inside a named section. Following it would need protection against two sections that name each other, and one level is enough to share a list. If the named section has no numbered filters of its own, the entry is refused with a log line instead of ending up unfiltered. Naming the same section twice only stores its filters twice, which changes no match.

As an example, take `app_1` with `exec = tool` and `filters = modems`, and a section `modems` with `dev_1 = HSPA` and `dev_2 = LTE`. Under the present lines the `filters` key is not looked at, so `m_devices` is empty and the entry reacts to every port. Under the new lines `m_devices` holds `HSPA` and `LTE`, and `StartAppOnDeviceFound` is false. If the key says `modem` instead, the present lines still produce the unfiltered entry, while the new lines leave it out and log `appstart.ini: [app_1] filters 'modem' is not a section, entry ignored`.

Sections without the key are unaffected: `AppendSharedFilters` returns true at once, and the own filters are gathered by the same three calls in the same order as before. A file that already has a `filters` key in a numbered section would see a difference, since the key now has a meaning. One thing deserves a remark in `Load`: a section written only to be shared needs a name outside the `app_` and `plg_` numbering, because a numbered section is itself read as an entry.

The tests already build an `AppStartConfiguration` from their own `LauncherPaths`, so a temporary ini file is probably all that new cases need. They should pin down the order of own and shared filters, two names with blanks around the comma, and a plug-in that takes the filters of an `app_` section. For the refusals they should cover a missing section, an empty value and a section whose numbering starts at 2, each followed by a valid entry that must still be read.

@@ -2,10 +2,15 @@
  * Turns either a single start path or the numbered sections of the ini file into entry lists for
  * programs and plug-ins. Both constructors go through Load, which makes one entry from a start
  * path, or else opens the file and runs ReadSections once per kind of section. ReadSections checks
- * each program name, joins it to the directory for its kind and has GetInstancesList collect the
- * filters.
+ * each program name, joins it to the directory for its kind and collects the filters: first those
+ * of the section itself, then those of the sections named by its "filters" key. An entry whose
+ * "filters" key names a section that is missing or holds no filter is left out, because it could
+ * otherwise end up unfiltered and react to every port.
  */
 #include "autorun/AppStartConfiguration.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/IniFile.h"
 #include "toolkit/Logger.h"
@@ -22,6 +27,18 @@
 const W AppStartConfiguration::c_strDeviceKey = L"dev_";
 const W AppStartConfiguration::c_strModemKey = L"mod_";
 const W AppStartConfiguration::c_strDriveKey = L"drv_";
+
+namespace {
+
+// Names the sections whose filters an entry takes over in addition to its own.
+const W c_strFiltersKey = L"filters";
+const W c_strFiltersSeparator = L",";
+
+std::size_t CountFilters(const AppConf& entry) {
+    return entry.m_devices.size() + entry.m_drives.size() + entry.m_modems.size();
+}
+
+}  // namespace
 
 bool AppConf::IsSupported(const StringList& list, const W& text) {
     for (const auto& filter : list) {
@@ -63,6 +80,8 @@
     Toolkit::IniFile ini(file);
     // An unreadable file is not reported here; both lists just stay empty.
     if (!ini.IsOk()) return;
+    // A section that only holds filters for others needs a name outside both numberings, such as
+    // "modems": a numbered section is read as an entry of its own.
     ReadSections(ini, c_strSectionKey, paths.applicationPath, true, m_applications);
     ReadSections(ini, c_strPluginSectionKey, paths.pluginsPath, false, m_plugins);
 }
@@ -73,6 +92,46 @@
     if (name.empty() || name == L"." || name == L"..") return false;
     return name.find_first_of(L"/\\") == W::npos;
 }
+
+namespace {
+
+// Appends the device, drive and modem filters written in the section itself.
+void AppendFilters(const AppStartConfiguration& configuration, const Toolkit::IniFile& ini, const W& section,
+                   AppConf& entry) {
+    configuration.GetInstancesList(ini, section, AppStartConfiguration::c_strDeviceKey, entry.m_devices);
+    configuration.GetInstancesList(ini, section, AppStartConfiguration::c_strDriveKey, entry.m_drives);
+    configuration.GetInstancesList(ini, section, AppStartConfiguration::c_strModemKey, entry.m_modems);
+}
+
+// Appends the filters of the sections named by the "filters" key, in the order of the names. A
+// "filters" key inside a named section is not followed, so sections may name each other. Returns
+// false, with the reason logged, when a name does not lead to any filter.
+bool AppendSharedFilters(const AppStartConfiguration& configuration, const Toolkit::IniFile& ini, const W& section,
+                         AppConf& entry) {
+    if (!ini.HasValue(section, c_strFiltersKey)) return true;
+    std::vector<W> names;
+    // Empty tokens are kept, so an empty value or a stray comma is refused below.
+    ini.GetValue(section, c_strFiltersKey, W::Empty()).GetTokens(c_strFiltersSeparator, names, false);
+    for (auto& name : names) {
+        name.Trim();
+        if (name.empty() || !ini.HasSection(name)) {
+            TK_LOG(0, L"appstart.ini: [" << section << L"] " << c_strFiltersKey << L" '" << name
+                                         << L"' is not a section, entry ignored");
+            return false;
+        }
+        const std::size_t before = CountFilters(entry);
+        AppendFilters(configuration, ini, name, entry);
+        // A section with dev_2 but no dev_1 exists and still gives nothing.
+        if (CountFilters(entry) == before) {
+            TK_LOG(0, L"appstart.ini: [" << section << L"] " << c_strFiltersKey << L" '" << name
+                                         << L"' has no filters, entry ignored");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void AppStartConfiguration::ReadSections(const Toolkit::IniFile& ini, const W& prefix, const W& directory,
                                          bool withArguments, Entries& entries) const {
@@ -99,9 +158,10 @@
         // An "args" key in a plug-in section is not read, so the plug-in's argument text stays
         // empty.
         if (withArguments) entry->m_arguments = ini.GetValue(section, c_strArgsKey, W::Empty());
-        GetInstancesList(ini, section, c_strDeviceKey, entry->m_devices);
-        GetInstancesList(ini, section, c_strDriveKey, entry->m_drives);
-        GetInstancesList(ini, section, c_strModemKey, entry->m_modems);
+        AppendFilters(*this, ini, section, *entry);
+        // Refused even when the section has filters of its own: the entry would silently miss the
+        // devices that the wrong name was meant to cover.
+        if (!AppendSharedFilters(*this, ini, section, *entry)) continue;
         entries.push_back(entry);
     }
 }
@@ -110,7 +170,8 @@
                                              AppConf::StringList& list) const {
     for (unsigned i = 1;; ++i) {
         const W key = prefix + W(i);
-        // Keys must be numbered without gaps: dev_1, dev_2 and dev_4 give two filters.
+        // Keys must be numbered without gaps: dev_1, dev_2 and dev_4 give two filters. The numbers
+        // start at 1 again in each section, also when the list already holds filters of another.
         if (!ini.HasValue(section, key)) return;
         list.push_back(ini.GetValue(section, key, W::Empty()));
     }
